The progress window can come up in two ways: at once, or only after the run has lasted about a second, so that a quick run shows no window. The tests here open it only the first way, so a regression in the delayed one would go unnoticed. Please cover it: the window is not up at first and then appears by itself, reports made while it is still hidden are on it when it appears, a run that ends early shows no window even later, and the user cannot close the delayed window with the title bar or Escape.

Appearance has two values, and these tests open the window with Appearance::kAtOnce. The comment above is_drawn_centred_before_returning even says that nothing there lets the event loop run, which suits a window that is drawn before the call returns. The other value, kAfterAMoment, promises something different: the window comes up only once the run has lasted about a second, so that a quick run shows nothing but its closing box. Nothing here holds the program to that promise.

The gap matters because the delayed path can break in ways that the immediate path cannot. The delay could be lost, so that every quick run flashes a window. The window could also fail to come up at all, or come up after the run has already ended. With kAtOnce there is no waiting period in which any of this could happen, so the present cases would still pass.

Each delayed case has to let the event loop run, because the widget lives on the GUI thread and the delay is probably a timer there. I want one helper for that, comes_up_within, which wraps QTest::qWaitFor around visible_windows(kTitle) > 0. It returns true as soon as the window is up and false when the given number of milliseconds passes without it. The same helper therefore serves both the positive and the negative checks, and a window that appears briefly during a wait is likely to be noticed, which a single check at the end would miss.

The basic case opens the window with kAfterAMoment and checks that visible_windows(kTitle) is 0 when the call returns. It then expects comes_up_within(200) to be false and comes_up_within(5'000) to be true. The first check alone would accept a window shown on the very next turn of the event loop, so the 200 ms wait is needed. I do not pin the delay more tightly, because the interface only says about a second and a narrow range would fail on a loaded machine.

Reports can arrive while the window is still hidden, and the user should see the latest of them when it appears. For this case I send 41 of 100 and then 42 of 100 from a second thread, join it, and wait for the window. The bar should then have value 42 and maximum 100, and the line should read "x". I keep the line that short on purpose: long lines are cut to fit, and this case should not depend on how the label is measured while it is hidden.

A run that ends early needs two rows, because close() and destruction are separate ways to end it. In the close() row the ProgressWindow object stays alive during the wait, so a delayed show that ignored the earlier close() would be caught. In the destructor row the object is gone, so a timer that outlived it would be caught. Both rows then expect comes_up_within(2'000) to be false, which is about twice the promised delay.

The last case concerns the user's attempts to close the window. the_user_cannot_close_it has two rows at present, and both open with kAtOnce. I add a boolean column, at_once, and two rows in which it is false. For those rows the test first waits until the window is up, since sending a close to a window that is still hidden would prove little. A bool also avoids registering Appearance as a metatype, which QFETCH may need for an enum depending on the Qt version.

Take the row "close" as an example. Today it opens with kAtOnce, calls close() on the window handle, processes events and expects one visible window. Under the new lines that row has at_once true, so it skips the wait and does exactly the same. The row with "close" and false opens with kAfterAMoment, waits up to 5'000 ms for the window, and then goes through the same close and the same final expectation of one window.

I considered running every existing case with both appearances, but that would add about a second to each row and mostly repeat checks that have nothing to do with the delay. I also leave the position of the delayed window unchecked. The interface promises centring explicitly only for kAtOnce, so a check on the exact geometry would rest on an assumption.

The cost is some running time: roughly one second for each case that waits for the window, and two seconds for each row that shows that it stays away. That seems acceptable for behaviour that depends on time. The 5'000 ms limit is only a ceiling, because the helper returns once the window is visible. The existing rows keep their checks, and nothing outside these tests has to change.

@@ -28,6 +28,12 @@
   return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
 }
 
+// Lets the event loop run until the window is up, but no longer than the given
+// time; false if it has not come up by then.
+bool comes_up_within(int milliseconds) {
+  return QTest::qWaitFor([] { return visible_windows(kTitle) > 0; }, milliseconds);
+}
+
 // Counts the updates queued to a widget (each is a call event) as they arrive.
 class QueuedCalls : public QObject {
  public:
@@ -56,6 +62,16 @@
     QCOMPARE(window.windowTitle(), kTitle);
     QCOMPARE(window.geometry(), QRect(830, 472, 260, 136));
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
+  // With kAfterAMoment nothing is on screen at first; the window comes up by
+  // itself once the run has lasted about a second.
+  void comes_up_only_after_a_moment() {
+    auto progress = ui().show_updating_window(Appearance::kAfterAMoment);
+    QCOMPARE(visible_windows(kTitle), 0);
+    QVERIFY(!comes_up_within(200));
+    QVERIFY(comes_up_within(5'000));
+    QCOMPARE(visible_windows(kTitle), 1);
   }
 
   // The two lines of text, then the bar, then the line saying where the run
@@ -112,6 +128,22 @@
     QCOMPARE(view.line()->text(), shown);
   }
 
+  // The latest report made while the window is still hidden is on it when it
+  // comes up.
+  void comes_up_with_the_latest_report() {
+    auto progress = ui().show_updating_window(Appearance::kAfterAMoment);
+    std::thread reporter([&progress] {
+      progress->show_progress(41, 100, "w");
+      progress->show_progress(42, 100, "x");
+    });
+    reporter.join();
+    QVERIFY(comes_up_within(5'000));
+    ProgressView& view = view_of(*progress);
+    QCOMPARE(view.bar()->value(), 42);
+    QCOMPARE(view.bar()->maximum(), 100);
+    QCOMPARE(view.line()->text(), QStringLiteral("x"));
+  }
+
   // A line longer than the bar is cut at the bar's width with "…".
   void cuts_a_long_line() {
     auto progress = ui().show_updating_window(Appearance::kAtOnce);
@@ -143,6 +175,23 @@
     QCOMPARE(view.line()->text(), QStringLiteral("保有株管理 10000"));
   }
 
+  // A run that ends before the moment has passed shows no window, even later.
+  void a_quick_run_shows_no_window_data() {
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("close()") << true;
+    QTest::newRow("destructor") << false;
+  }
+  void a_quick_run_shows_no_window() {
+    QFETCH(bool, explicitly);
+    auto progress = ui().show_updating_window(Appearance::kAfterAMoment);
+    if (explicitly) {
+      progress->close();
+    } else {
+      progress.reset();
+    }
+    QVERIFY(!comes_up_within(2'000));
+  }
+
   void close_and_destruction_both_take_it_down_data() {
     QTest::addColumn<bool>("explicitly");
     QTest::newRow("close()") << true;
@@ -165,12 +214,18 @@
   // The run decides when the window closes; the user's attempts do nothing.
   void the_user_cannot_close_it_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("title-bar close") << "close";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("title-bar close") << "close" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("title-bar close, up after a moment") << "close" << false;
+    QTest::newRow("Escape, up after a moment") << "Escape" << false;
   }
   void the_user_cannot_close_it() {
     QFETCH(QString, how);
-    auto progress = ui().show_updating_window(Appearance::kAtOnce);
+    QFETCH(bool, at_once);
+    auto progress =
+        ui().show_updating_window(at_once ? Appearance::kAtOnce : Appearance::kAfterAMoment);
+    if (!at_once) QVERIFY(comes_up_within(5'000));
     ProgressView& view = view_of(*progress);
     view.activateWindow();
     if (how == "close") view.windowHandle()->close();
